The calendar and date-steps documents cannot be built close to the limits of the date range. For a date such as 9999-12-31, which often stands for "no end", AddDateSteps raises an error because the following days, months and years cannot be written. BuildCalendar fails for December 9999 because its last week runs into year 10000. A date in year 1 has the same trouble with the steps that go back. Both documents should be built for dates in years 1 to 9999, leaving out the steps and cells that fall outside those years. Other dates must give what they give today.

AddDateSteps writes eight values, and each one is a moved date passed straight to DateTimeToStr. The four month and year steps come from IncMonth and the four day and week steps come from AddDays. Nothing between the move and the text asks whether the moved date can be written at all. FormatDateTime is documented to raise EConvertError for a value outside the years 1 to 9999, and DateTimeToStr very probably formats through it. IncMonth may also raise by itself when it has to encode such a date.

One impossible step therefore costs the whole document. Take 9999-12-31 with the month counts -12, -1, 1 and 12. PrevYear, PrevMonth, PrevWeek and PrevDay are written first. Then AddDays(Date, 1) gives 1 January 10000, the conversion to text raises, and the caller is left with a half-filled DateSteps element and an exception. This happens although the four backward steps are perfectly good. At the other end, 0001-01-01 already fails on PrevYear.

BuildCalendar has a related problem at one end only. 31 December 9999 is a Friday, so CalendarLastDay gives the Sunday two days later, which lies in year 10000. That value differs from MonthLastDay, so the trailing loop is entered and AddCalendarCell is asked for days of January 10000. EncodeDate documents an error for parts out of range, so the call most likely fails there, after the cells of December have already been added.

The start of the calendar needs no treatment, and the reason deserves a comment. 1 January of year 1 is a Monday in the Gregorian calendar, so for that month start equals first and the leading loop is skipped. A later month can reach back only into a month that is itself inside the range. I write this beside the leading loop, because otherwise the next reader sees a limit at one end and wonders whether the other was forgotten.

For the calendar I limit end to the last day that can be written, using std::min with MaxDay. In December 9999 end then equals MonthLastDay, and the existing comparison skips the loop without a new branch. For April 2021 CalendarLastDay gives 2 May 2021, far below the limit, so the same two cells are added as now. I do the limiting in BuildCalendar and not in CalendarLastDay, because that function promises the Sunday on or after the month's last day and callers may rely on that.

For the steps I have to choose what a missing one looks like. Moving it to the nearest valid day would be misleading: NextDay on 9999-12-31 would link back to the same page. An empty NextDay element would oblige each stylesheet to test its text. Leaving the element out says plainly that the step does not exist, and a stylesheet can test for its presence. The remaining steps keep their names and their order.

Catching EConvertError around each step would be shorter, but I do not want it. It would also hide a conversion failure with another cause, such as a fault in the format settings, and the step would vanish silently. It would also depend on which function happens to raise. An explicit range check, made before the moved date is composed or converted, states the rule directly. MinYear and MaxYear hold the two limits, and MinDay and MaxDay derive the boundary days from them.

The day steps are simple to check. AddDays already separates the day from the time, so TryAddDays computes the whole day first, compares it with MinDay and MaxDay, and only then composes the result with the time of day. Comparing the whole day matters, because 9999-12-31 at 18:00 is numerically greater than MaxDay although its day is valid. The composition is the same as before: two days after -1.25 is still day 1 at 0.25, which is 06:00.

The month steps must be checked without calling IncMonth first, since IncMonth may be the function that raises. TryAddMonths counts months from January of MinYear. December 9999 has the number 9998 * 12 + 11 = 119987, and the first number that is too large is 9999 * 12 = 119988, so one month further is refused. January of year 1 has the number 0, so any negative count is refused. No day check is needed, because IncMonth cuts the day to the length of the target month and every day of an accepted month is valid. The sum is made in std::int64_t because the counts come from the caller and a very large one should not overflow int.

With the new lines, 9999-12-31 and the counts -12, -1, 1 and 12 give PrevYear 9998-12-31, PrevMonth 9999-11-30, PrevWeek 9999-12-24 and PrevDay 9999-12-30, with no Next elements. For 9999-06-15 only NextYear is missing, because NextMonth is 9999-07-15. For 0001-01-05 PrevWeek, PrevMonth and PrevYear are missing, while PrevDay is 0001-01-04. One consequence is worth knowing: an absurd month count from a caller now yields no element where it probably raised an error before.

Tests should pin down the presence and absence of the steps for those three dates, and also one evening time on 9999-12-31, so that nobody later compares the full value with MaxDay. For the calendar, December 9999 should give 33 cells: 29 and 30 November, then the 31 days of December, with the last cell on DayOfWeek 5. January of year 1 should begin with its own first day.

The existing tests call AddDateSteps with 0.25 and BuildCalendar with dates in 2021, all far from both limits, so the range checks accept every moved date there and the same conversions run. Stylesheets that print a link for each step without testing for the element would show an empty link at the limits. Whether any does so still has to be checked, but until now such a page probably could not be built at all.

@@ -3,7 +3,9 @@
 // time counts backwards) never shifts a cell or a step to the neighbouring day.
 #include "foundation/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/DateTimeText.h"
 #include "platform/rtl/FormatDateTime.h"
@@ -11,6 +13,14 @@
 namespace voxa {
 
 namespace {
+
+// The years that dates can be written in: FormatDateTime raises EConvertError outside them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The first and the last day of those years.
+TDateTime MinDay() { return EncodeDate(MinYear, 1, 1); }
+TDateTime MaxDay() { return EncodeDate(MaxYear, 12, 31); }
 
 // The day of Date as a whole day number.
 TDateTime DayOf(TDateTime date) {
@@ -29,12 +39,40 @@
   return text;
 }
 
-// Date moved by whole days, its time of day kept.
-TDateTime AddDays(TDateTime date, int days) {
+// Sets moved to date moved by whole days, its time of day kept; false (moved unchanged) when the
+// new day lies outside MinDay to MaxDay.
+bool TryAddDays(TDateTime date, int days, TDateTime& moved) {
+  // The whole day is compared, since any time on MaxDay makes the full value greater than MaxDay.
+  const TDateTime day = DayOf(date) + days;
+  if (day < MinDay() || day > MaxDay()) return false;
   // The fraction counts away from zero on negative dates, so day and time are moved separately.
   // Two days after -1.25 (06:00) is day 1 at 0.25, again 06:00; plain addition would give 0.75,
   // which is 18:00.
-  return ComposeDateTime(DayOf(date) + days, std::fabs(date - std::trunc(date)));
+  moved = ComposeDateTime(day, std::fabs(date - std::trunc(date)));
+  return true;
+}
+
+// The same by whole months, the day cut to the new month's length as IncMonth does.
+bool TryAddMonths(TDateTime date, int months, TDateTime& moved) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  // Months are numbered from 0 = January of MinYear. The check comes before IncMonth, which may
+  // raise for a month out of range; 64 bits hold the sum for any count a caller gives.
+  const std::int64_t target = std::int64_t{year - MinYear} * 12 + (month - 1) + months;
+  if (target < 0 || target >= std::int64_t{MaxYear - MinYear + 1} * 12) return false;
+  moved = IncMonth(date, months);
+  return true;
+}
+
+// Writes the moved date as element name under steps, or nothing when it is out of range.
+void AddDayStep(const Ref<IXMLCursor>& steps, const std::string& name, TDateTime date, int days) {
+  TDateTime moved = 0;
+  if (TryAddDays(date, days, moved)) steps->SetValue(name, DateTimeToStr(moved));
+}
+
+void AddMonthStep(const Ref<IXMLCursor>& steps, const std::string& name, TDateTime date, int months) {
+  TDateTime moved = 0;
+  if (TryAddMonths(date, months, moved)) steps->SetValue(name, DateTimeToStr(moved));
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
   const TDateTime start = CalendarFirstDay(Date);
   // When the month starts on a Monday, start equals first and must be skipped, or the loop would
   // add the whole month as cells outside the selected month. For April 2021, start is 29 March and
-  // the loop adds 29 to 31.
+  // the loop adds 29 to 31. Start never lies before MinDay, because 1 January of year 1 is a
+  // Monday.
   if (start != first) {
     int y = 0, m = 0, d = 0;
     DecodeDate(start, y, m, d);
@@ -123,9 +162,11 @@
   calendar->SetAttribute("Year", std::to_string(year));
   for (int i = 1; i <= MonthLength(month, year); ++i) AddCalendarCell(year, month, i, 1, calendar);
 
-  const TDateTime end = CalendarLastDay(Date);
-  // Skipped when the month ends on a Sunday, since the loop would then repeat the month from day
-  // 1. April 2021 ends on a Friday, so end is 2 May and two cells are added.
+  // The last week of December 9999 runs into year 10000, whose days cannot be written, so the
+  // calendar stops at MaxDay.
+  const TDateTime end = std::min(CalendarLastDay(Date), MaxDay());
+  // Skipped when the month ends on a Sunday or on MaxDay, since the loop would then repeat the
+  // month from day 1. April 2021 ends on a Friday, so end is 2 May and two cells are added.
   if (end != MonthLastDay(Date)) {
     int y = 0, m = 0, d = 0;
     DecodeDate(end, y, m, d);
@@ -147,14 +188,16 @@
   const Ref<IXMLCursor> steps = Cursor->AppendChild("DateSteps", "");
   // The month counts are passed on with the sign they come with, so the caller gives negative
   // ones, such as -12 and -1, to step back.
-  steps->SetValue("PrevYear", DateTimeToStr(IncMonth(Date, PrevYearMonths)));
-  steps->SetValue("PrevMonth", DateTimeToStr(IncMonth(Date, PrevMonthMonths)));
-  steps->SetValue("PrevWeek", DateTimeToStr(AddDays(Date, -7)));
-  steps->SetValue("PrevDay", DateTimeToStr(AddDays(Date, -1)));
-  steps->SetValue("NextDay", DateTimeToStr(AddDays(Date, 1)));
-  steps->SetValue("NextWeek", DateTimeToStr(AddDays(Date, 7)));
-  steps->SetValue("NextMonth", DateTimeToStr(IncMonth(Date, NextMonthMonths)));
-  steps->SetValue("NextYear", DateTimeToStr(IncMonth(Date, NextYearMonths)));
+  // A step that leaves the years 1 to 9999 has no element, so a page can test for it: 9999-12-31
+  // has no NextDay.
+  AddMonthStep(steps, "PrevYear", Date, PrevYearMonths);
+  AddMonthStep(steps, "PrevMonth", Date, PrevMonthMonths);
+  AddDayStep(steps, "PrevWeek", Date, -7);
+  AddDayStep(steps, "PrevDay", Date, -1);
+  AddDayStep(steps, "NextDay", Date, 1);
+  AddDayStep(steps, "NextWeek", Date, 7);
+  AddMonthStep(steps, "NextMonth", Date, NextMonthMonths);
+  AddMonthStep(steps, "NextYear", Date, NextYearMonths);
 }
 
 }  // namespace voxa
